encode_memory writes its page to a file but never shows that the result can be read back. The only failures it notices concern opening or writing the file, so a stream that decodes to something else still ends with status 0. Please add an optional `--check` argument before the output name. With it, the program should also decode what the encoder produces and compare each row with the page. If the page does not come back whole, it should say why on stderr and exit with 1. The usage text should mention the option. Runs with only an output name should behave as today.

Today write_output does exactly one thing with the bytes it receives: it passes them to fwrite and sets out->failed if the count comes back short. After the rows are encoded, main looks at fclose and out.failed and then returns 0. A zero status therefore means that the bytes reached the file. It says nothing about whether those bytes decode to the page that was drawn.

That is a real gap for an example people copy from. The encoder has no result code: its header says that it ignores what it cannot use. If someone adapts the program and passes the wrong previous row, the encoder still produces a stream, the stream is written without trouble, and the mistake only shows when another program opens the file. A check against the page, which is still in memory, catches this where it happens.

The library already offers what is needed. bifax_decoder_init takes a caller-owned record and line buffer, bifax_decode accepts blocks of any length, and a row callback receives every finished row with its index. The simplest arrangement is to let write_output hand the same bytes to the decoder straight after fwrite. The callback already receives the whole stream in order, so the decoder sees precisely what is offered to the file.

The obvious alternative is to collect the coded bytes in an array and decode them once the last row is encoded. That needs a size limit or an allocation, and either one spoils an example whose point is that nothing is allocated. Reopening the file and reading it back would avoid the array, but it brings in a second file handle and a read loop. It would also mix storage problems with coding problems. Decoding on the fly needs only the decoder record and a line buffer of 3 * ROW_BYTES, which is the size the header asks for with the three-line template. The two-line template would need less, so this size is enough for both.

I make the check opt-in. The decoder is a second subject, and a reader who only wants to learn encoding should find the plain path unchanged. struct output gains a check pointer that is NULL unless the option is given, and write_output touches the decoder only when that pointer is set. A plain run thus makes the same fwrite calls as before and creates no decoder.

The decoder's result has to be tracked between calls. I start it at BIFAX_MORE_INPUT and feed further bytes only while it keeps that value. BIFAX_OK, a failure code and an interruption all stop the feeding, but fwrite continues in each case, so the file is complete even when the check has already failed. This matters for BIFAX_INTERRUPTED in particular, because the decoder then expects the rest of the same block before any other. Since nothing more is fed after it, that rule cannot be broken.

The row callback compares the delivered row with page[row_index] using memcmp. Before that it tests the width, the row length and the index, so a wrong header can never make the comparison read past the page. A wrong width counts as a differing row. On the first difference the callback stores the index in bad_row and returns 1, because later rows are predicted from earlier ones and more mismatches would tell the user little. Comparing whole bytes is safe: both halves of the library clear the padding bits, and the encoder does so in place in the row it was given.

When encoding is done, finish_check calls bifax_decoder_finish if the decoder still wants input. That call may itself deliver rows, so the verdict is formed only afterwards. A differing row is reported first, since it explains an interruption better than the generic text would. Next comes any result other than BIFAX_OK, worded by bifax_strerror. The last test compares the row count with HEIGHT, because a header with a smaller height could otherwise decode cleanly and pass for a complete page.

Two command lines show the effect. With `encode_memory --check page.bie`, argc is 3, so the present test argc != 2 prints the usage line and returns 1 before any file is opened. Under the new test out.check is set, path is argv[2], page.bie is written, and the status is 0 if the page comes back. With `encode_memory page.bie`, argc is 2, out.check is NULL, and path is argv[1], exactly the name used now. Suppose instead that the row with index 5 decodes differently in a checked run. The result becomes BIFAX_INTERRUPTED, bad_row is 5, the message names row 5, and the status is 1, where the present program has no means of noticing.

One corner of the argument handling deserves a mention. A lone `--check` gives argc 2, and today that creates a file of that name. I leave it alone, because a single argument has always been taken as the output name. Any other first word in a three-argument call still leads to the usage text, which now shows the option in brackets.

A write failure keeps its precedence. If fclose or fwrite fails, main prints the existing message with the path and returns 1 without consulting the decoder, because an unusable file is the more urgent news. A failed check leaves the written file in place, which lets the user inspect the stream that did not decode. The comment at the top needs to describe the option as well, since it currently says that the callback only writes to the file.

A test should run the program with and without `--check` and require status 0 both times, with byte-identical files. It should also confirm that an unknown first word with a second argument still gives status 1 and the usage line. To exercise the failing side, a developer can temporarily pass a wrong previous row to bifax_encode_line and expect status 1 with a message. I would not pin which row is named there, as that depends on how the page content meets the wrong context. Linking probably needs no change, because the same header declares both halves of the library, but the build of the examples should be checked for that.

@@ -2,12 +2,14 @@
 /*
  * encode_memory.c - encoding an image held in memory with the C interface.
  *
- *   encode_memory OUT.bie
+ *   encode_memory [--check] OUT.bie
  *
  * Draws a small page into bit-packed rows (8 pixels per byte, leftmost pixel
  * in the top bit, 1 = black), then passes the rows to the encoder one by
  * one.  The encoder allocates nothing and never fails; everything it
  * produces comes out through a callback, which here writes to the file.
+ * With --check the callback also feeds the bytes to the decoder, and every
+ * row that comes back is compared with the page.
  */
 #include <stdio.h>
 #include <string.h>
@@ -62,10 +64,51 @@
     }
 }
 
-/* Where the encoder's output goes: the file, and whether a write failed. */
+/* The decoder that reads the stream back while it is being produced. */
+struct check {
+    bifax_decoder_state decoder;
+    uint8_t lines[3 * ROW_BYTES]; /* the decoder's line buffer */
+    int result;                   /* of the latest decoder call */
+    int bad_row;                  /* first row that differs, -1 = none */
+};
+
+/* Called by the decoder for each row.  Stops it at the first row that is
+ * not the page's; a wrong width counts as a difference, too. */
+static int compare_row(const struct bifax_decoder_state *state, const uint8_t *row,
+                       uint32_t row_bytes, uint32_t row_index, void *context)
+{
+    struct check *check = (struct check *)context;
+    if (bifax_decoder_width(state) != WIDTH || row_bytes != ROW_BYTES || row_index >= HEIGHT ||
+        memcmp(row, page[row_index], ROW_BYTES) != 0) {
+        check->bad_row = (int)row_index;
+        return 1;
+    }
+    return 0;
+}
+
+/* Ends the decoder's input.  Returns 1 if the whole page came back, else
+ * says what went wrong and returns 0. */
+static int finish_check(struct check *check)
+{
+    if (check->result == BIFAX_MORE_INPUT)
+        check->result = bifax_decoder_finish(&check->decoder);
+    if (check->bad_row >= 0)
+        fprintf(stderr, "encode_memory: check: row %d differs from the page\n", check->bad_row);
+    else if (check->result != BIFAX_OK)
+        fprintf(stderr, "encode_memory: check: %s\n", bifax_strerror(check->result));
+    else if (bifax_decoder_row_count(&check->decoder) != HEIGHT)
+        fprintf(stderr, "encode_memory: check: the stream does not hold %d rows\n", HEIGHT);
+    else
+        return 1;
+    return 0;
+}
+
+/* Where the encoder's output goes: the file, whether a write failed, and
+ * the decoder that checks the stream. */
 struct output {
     FILE *file;
     int failed;
+    struct check *check; /* NULL without --check */
 };
 
 static void write_output(const uint8_t *bytes, uint32_t count, void *context)
@@ -73,23 +116,31 @@
     struct output *out = (struct output *)context;
     if (fwrite(bytes, 1, count, out->file) != count)
         out->failed = 1;
+    /* The decoder takes blocks of any size.  Once it has stopped, for
+     * whatever reason, it is given nothing more. */
+    if (out->check && out->check->result == BIFAX_MORE_INPUT)
+        out->check->result = bifax_decode(&out->check->decoder, bytes, count, NULL);
 }
 
 int main(int argc, char **argv)
 {
     static const char note[] = "drawn by encode_memory";
     bifax_encoder_state encoder; /* all of the encoder's state, no allocation */
+    struct check check; /* used with --check only */
     struct output out;
+    const char *path;
     int y;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: encode_memory OUT.bie\n");
+    out.check = argc == 3 && strcmp(argv[1], "--check") == 0 ? &check : NULL;
+    if (argc != 2 && !out.check) {
+        fprintf(stderr, "usage: encode_memory [--check] OUT.bie\n");
         return 1;
     }
-    out.file = fopen(argv[1], "wb");
+    path = argv[argc - 1];
+    out.file = fopen(path, "wb");
     out.failed = 0;
     if (!out.file) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     draw_page();
@@ -103,6 +154,13 @@
     encoder.comment = (const uint8_t *)note;
     encoder.comment_len = (uint32_t)strlen(note);
 
+    /* The decoder must be ready before the first row, which writes output. */
+    if (out.check) {
+        check.result = BIFAX_MORE_INPUT;
+        check.bad_row = -1;
+        bifax_decoder_init(&check.decoder, check.lines, (uint32_t)sizeof(check.lines), compare_row, &check);
+    }
+
     /* Each row with the two before it (NULL where there are none).  The
      * encoder clears the padding bits of the row in place. */
     for (y = 0; y < HEIGHT; y++)
@@ -111,8 +169,10 @@
     if (fclose(out.file) != 0)
         out.failed = 1;
     if (out.failed) {
-        fprintf(stderr, "encode_memory: could not write %s\n", argv[1]);
+        fprintf(stderr, "encode_memory: could not write %s\n", path);
         return 1;
     }
+    if (out.check && !finish_check(out.check))
+        return 1;
     return 0;
 }
